The NSBundle tests leave documented behaviour unpinned. No test gives an Info.plist in binary form, one that is not a property list, or one with number, boolean and array values. No test asks for a real executablePath, or has a main bundle read the Info.plist staged in its own folder. Cover these. Also cover initWithPath: coming before bundleWithPath:, relative paths, languages outside the lookup order, a folder that shadows a resource, and repeated loads, both good and failed. Existing checks must keep holding, so a regression in how bundles describe themselves shows up here.

The tests describe most bundles through info(), which takes an executable name and nothing else. Every Info.plist it builds therefore has the same keys, and the executable name is the only thing a test can vary. That is enough for questions about identity and loading. It leaves no way to ask what happens when Info.plist holds a number, a boolean or an array, and preference bundles rely on such values.

The questions about a folder without an Info.plist sit at the end of the test about one instance per folder. They check that Bare.bundle exists and that its identifier and executable path are nil. That is a different subject from instance identity, and it lacks a natural companion: a folder whose Info.plist is present but is not a property list. I give both folders a test of their own, so that they answer the same questions in one loop.

NSBundle's header is the contract I rely on. It says that bundleWithPath: is nil when there is no such folder, that there is one instance per path, and that principalClass is Nil when no class is named. It also says that a host's dictionary stands for Info.plist in the main bundle. I expect only what follows from those statements or from what the existing tests already establish.

For the values I extend info() with an optional second argument, a piece of XML inserted before the closing dict tag. The alternative is a separate template for each new bundle, which would repeat the shared keys and could drift from them. With the argument left out, the inserted text is empty, so info("One") gives the same text as before. The insertion goes after the placeholder, so find still reaches the template's own "%s" first.

The typed case adds an integer 7, a true and an array of two integers. Under the new lines the integer must arrive as an NSNumber that is not a boolean, and the true as an NSNumber that is one. The array must have a count of 2. Checking isBoolean matters because numbers compare by value whatever their kind, so a 1 in place of YES would pass a plain comparison. The same array must also come back through infoDictionary, which ties the two ways of asking together.

The binary case cannot come from a text template. I build a dictionary and have NSPropertyListSerialization write it in the binary format, then put the bytes into the folder as Info.plist. Handwritten bytes would be opaque to a reader and easy to get wrong. The serializer is documented to write this format and to read it back, so the test checks that a bundle accepts it as well. I assert that the data exists first, so a serializer failure is not mistaken for a bundle failure.

Identity is checked today with the class method first and initWithPath: second. The opposite order matters just as much, because init then has to create the instance that the class method later finds. The new test holds the owned reference in a Strong, so it is released even when an assertion ends the test early. A second folder with an identical Info.plist must give a different object, which shows that the folder decides identity and not the contents. A relative spelling of an existing bundle's path must give nil, since the device refuses relative paths.

Resource lookup has two gaps worth closing. Today a folder called Folder.plist gives nil, but nothing shows that the search carries on past such a folder. With a folder Shadowed.plist at the top and a file of the same name in Base.lproj, asking for "Shadowed" and "plist" must give the file in Base.lproj. A file that exists only in fr.lproj must give "<nil>", because only the top folder, Base.lproj and en.lproj are searched. I also ask for "Root.plist" with a nil type, so that a complete name is tried against the language folders too.

The executable path is so far checked only for being nil. The load test now asks for it before anything is opened and expects the bundle folder followed by "/Loadable". It then checks that isLoaded is still NO, since naming a library must not open it. After loading, a second principalClass must return the same class, and the check for an empty log that follows covers that second question as well.

I deliberately do not load the test library in any new test. The load test requires that FoundationTestPrincipal is absent beforehand, and another test opening a copy of the library could register that class earlier in the same process. The result would then depend on test order. The absence of a principal class is therefore checked on bundles that never open the library.

The failure test stops at one NO for the bundle whose library is missing. It does not ask whether the bundle then claims to be loaded, whether the failure is logged, or what a second attempt answers. The new lines ask all three and add principalClass. For the log I look for any line that names the bundle's path, because the broken bundle's lines are already in the record by then and a fixed index would be fragile.

The main bundle has two sources for its description, and the order between them is worth pinning down. With a nil dictionary and a staged Info.plist, the identifier must be the one from the staged file. With both present, the host's dictionary must win completely. The given bundle therefore answers "com.example.given" and has no CFBundleExecutable, although the staged file names one. That second check catches an implementation that merges the two sources instead of replacing one with the other.

Each new bundle gets a path of its own. Instances are kept one per path, and they probably outlive the temporary device of the test that made them. A path reused by two tests could hand the second test an instance filled from the first test's files. Distinct names keep the cases independent whatever the order in which they run.

Two small helpers keep the new checks readable. answer sends a question that returns a string and turns nil into "<nil>", as the resource helper already does, so a missing answer cannot be confused with an empty string. value reads one Info.plist key as an object. I leave the existing assertions in their present form where they already say what they mean, and the two nil checks on Bare.bundle move to the new test with the same meaning.

@@ -5,13 +5,15 @@
 
 #include "temporary_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Info.plist template shared by every bundle in these tests. The single %s is replaced by the
+// Info.plist template behind every text that info() builds. The single %s is replaced by the
 // executable name, and the principal class name is the one the load test later looks up by name.
 const char* const kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -24,8 +26,10 @@
 // Builds one bundle's Info.plist text by replacing the template's only "%s" with the executable
 // name. For example, info("One") yields <string>One</string> under CFBundleExecutable; because the
 // template holds exactly one "%s", find never returns npos here.
-std::string info(const std::string& executable) {
+// `more` is XML for further keys and values, put just before the closing </dict>.
+std::string info(const std::string& executable, const std::string& more = "") {
     std::string text = kInfo;
+    text.insert(text.rfind("</dict>"), more);
     return text.replace(text.find("%s"), 2, executable);
 }
 
@@ -43,11 +47,25 @@
         NSString* found = msg<NSString*>(b, sel<"pathForResource:ofType:">(), name ? objc::str(name) : nullptr, type ? objc::str(type) : nullptr);
         return found ? found->utf8() : "<nil>";
     }
+    // Sends a question without arguments that answers a string; nil becomes "<nil>" here too, so
+    // that it cannot pass for an empty string.
+    std::string answer(NSBundle* b, SEL question) {
+        NSString* text = msg<NSString*>(b, question);
+        return text ? text->utf8() : "<nil>";
+    }
+    // The object that Info.plist holds for a key, or nil.
+    id value(NSBundle* b, NSString* key) { return msg<id>(b, sel<"objectForInfoDictionaryKey:">(), key); }
     // Returns a copy taken under the lock, so the caller never reads the vector while the observer
     // is appending to it.
     std::vector<std::string> logged() {
         std::lock_guard lock(logLock_);
         return log_;
+    }
+    // Whether any line logged so far contains `text`.
+    bool anyLineNames(const std::string& text) {
+        auto lines = logged();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // Installed before each test body runs, so every log line the bundle code produces during the
     // test lands in log_.
@@ -93,14 +111,88 @@
     alloc = msg<id>(NSBundle::class_(), sel<"alloc">());
     // initWithPath: on a missing folder answers nil as well, matching the class method.
     EXPECT_EQ(msg<id>(alloc, sel<"initWithPath:">(), objc::str("/Library/PreferenceBundles/Missing.bundle")), nullptr);
-
-    // A folder without an Info.plist is a bundle that knows nothing about itself.
+    // Device paths are absolute: the relative spelling of an existing bundle names nothing.
+    EXPECT_EQ(bundle("Library/PreferenceBundles/One.bundle"), nullptr);
+}
+
+// The other order: init sees the folder first, and the class method must then find its instance.
+// A second folder with the same Info.plist is still a bundle of its own.
+TEST_F(Bundles, InitMakesTheInstanceThatTheClassMethodFinds) {
+    const std::string first = "/Library/PreferenceBundles/InitFirst.bundle";
+    const std::string second = "/Library/PreferenceBundles/Neighbour.bundle";
+    device_.write(first + "/Info.plist", info("Same"));
+    device_.write(second + "/Info.plist", info("Same"));
+    id alloc = msg<id>(NSBundle::class_(), sel<"alloc">());
+    auto owned = objc::adopt(msg<id>(alloc, sel<"initWithPath:">(), objc::str(first)));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(static_cast<id>(bundle(first)), owned.get());
+    NSBundle* neighbour = bundle(second);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(static_cast<id>(neighbour), owned.get());
+}
+
+// A folder without an Info.plist, or with one that is no property list, is a bundle that knows
+// nothing about itself.
+TEST_F(Bundles, FoldersWithoutAReadableInfoPlistKnowNothingAboutThemselves) {
     std::filesystem::create_directories(device_.host("/Library/Bare.bundle"));
-    NSBundle* bare = bundle("/Library/Bare.bundle");
-    ASSERT_NE(bare, nullptr);
-    // With no Info.plist there is no identifier and no executable name, so both answers are nil.
-    EXPECT_EQ(msg<NSString*>(bare, sel<"bundleIdentifier">()), nullptr);
-    EXPECT_EQ(msg<NSString*>(bare, sel<"executablePath">()), nullptr);
+    device_.write("/Library/Corrupt.bundle/Info.plist", "not a property list");
+    device_.write("/Library/Corrupt.bundle/icon.png", "png");
+    for (const char* folder : {"/Library/Bare.bundle", "/Library/Corrupt.bundle"}) {
+        SCOPED_TRACE(folder);
+        NSBundle* b = bundle(folder);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(answer(b, sel<"bundlePath">()), folder);
+        EXPECT_EQ(answer(b, sel<"bundleIdentifier">()), "<nil>");
+        EXPECT_EQ(answer(b, sel<"executablePath">()), "<nil>");
+        EXPECT_EQ(value(b, NSSTR("CFBundleExecutable")), nullptr);
+        EXPECT_FALSE(msg<BOOL>(b, sel<"isLoaded">()));
+        EXPECT_EQ(msg<Class>(b, sel<"principalClass">()), nullptr);
+    }
+    // Resources are found by folder, so they do not depend on a readable Info.plist.
+    EXPECT_EQ(path(bundle("/Library/Corrupt.bundle"), "icon", "png"), "/Library/Corrupt.bundle/icon.png");
+}
+
+// Values arrive as the objects a property list stands for, and infoDictionary holds the same ones.
+TEST_F(Bundles, InfoPlistValuesKeepTheirTypes) {
+    const std::string root = "/Library/PreferenceBundles/Typed.bundle";
+    device_.write(root + "/Info.plist",
+                  info("Typed", "<key>Revision</key><integer>7</integer>"
+                                "<key>Hidden</key><true/>"
+                                "<key>Families</key><array><integer>1</integer><integer>2</integer></array>"));
+    NSBundle* b = bundle(root);
+    ASSERT_NE(b, nullptr);
+    id revision = value(b, NSSTR("Revision"));
+    ASSERT_TRUE(object_isKindOfClass(revision, NSNumber::class_()));
+    EXPECT_EQ(msg<NSInteger>(revision, sel<"integerValue">()), 7);
+    EXPECT_FALSE(static_cast<NSNumber*>(revision)->isBoolean());
+    id hidden = value(b, NSSTR("Hidden"));
+    ASSERT_TRUE(object_isKindOfClass(hidden, NSNumber::class_()));
+    EXPECT_TRUE(msg<BOOL>(hidden, sel<"boolValue">()));
+    EXPECT_TRUE(static_cast<NSNumber*>(hidden)->isBoolean());
+    id families = value(b, NSSTR("Families"));
+    ASSERT_TRUE(object_isKindOfClass(families, NSArray::class_()));
+    EXPECT_EQ(static_cast<NSArray*>(families)->count(), 2u);
+    EXPECT_EQ(value(b, NSSTR("NoSuchKey")), nullptr);
+
+    NSDictionary* all = msg<NSDictionary*>(b, sel<"infoDictionary">());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(msg<id>(all, sel<"objectForKey:">(), NSSTR("Families")), families);
+}
+
+// An Info.plist in the binary format answers the same questions as an XML one.
+TEST_F(Bundles, BinaryInfoPlistIsRead) {
+    const std::string root = "/Library/PreferenceBundles/Binary.bundle";
+    NSDictionary* contents = objc::dict({{NSSTR("CFBundleIdentifier"), NSSTR("com.example.binary")},
+                                         {NSSTR("CFBundleExecutable"), NSSTR("Binary")}});
+    NSData* data = msg<NSData*>(NSPropertyListSerialization::class_(), sel<"dataWithPropertyList:format:options:error:">(),
+                                contents, NSPropertyListBinaryFormat_v1_0, NSUInteger{0}, static_cast<NSError**>(nullptr));
+    ASSERT_NE(data, nullptr);
+    device_.write(root + "/Info.plist", std::string(data->bytes().begin(), data->bytes().end()));
+    device_.write(root + "/Binary", "never opened");
+    NSBundle* b = bundle(root);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(answer(b, sel<"bundleIdentifier">()), "com.example.binary");
+    EXPECT_EQ(answer(b, sel<"executablePath">()), root + "/Binary");
 }
 
 // Lookup order is the bundle folder first, then Base.lproj, then en.lproj. icon.png exists at the
@@ -114,6 +206,10 @@
     device_.write(root + "/Base.lproj/Root.plist", "base");
     device_.write(root + "/en.lproj/Root.plist", "english");
     device_.write(root + "/en.lproj/Only.strings", "english");
+    device_.write(root + "/fr.lproj/French.strings", "french");
+    // The top level has a folder of this name, and Base.lproj has the file.
+    std::filesystem::create_directories(device_.host(root + "/Shadowed.plist"));
+    device_.write(root + "/Base.lproj/Shadowed.plist", "base");
     // A folder with a resource's name must not count as a match; the lookup for Folder.plist below
     // expects nil.
     std::filesystem::create_directories(device_.host(root + "/Folder.plist"));
@@ -127,6 +223,10 @@
     EXPECT_EQ(path(b, "icon.png", ""), root + "/icon.png");
     EXPECT_EQ(path(b, "icon", "jpg"), "<nil>");
     EXPECT_EQ(path(b, "Folder", "plist"), "<nil>");
+    EXPECT_EQ(path(b, "Shadowed", "plist"), root + "/Base.lproj/Shadowed.plist");
+    EXPECT_EQ(path(b, "Root.plist", nullptr), root + "/Base.lproj/Root.plist");
+    // Other languages are not part of the lookup order.
+    EXPECT_EQ(path(b, "French", "strings"), "<nil>");
     // A nil name finds nothing, even though png files exist in the bundle.
     EXPECT_EQ(path(b, nullptr, "png"), "<nil>");
 }
@@ -143,6 +243,9 @@
     NSBundle* b = bundle(root);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(msg<BOOL>(b, sel<"isLoaded">()));
+    // Naming the library does not open it.
+    EXPECT_EQ(answer(b, sel<"executablePath">()), root + "/Loadable");
+    EXPECT_FALSE(msg<BOOL>(b, sel<"isLoaded">()));
     // The class must be absent before loading, so finding it afterwards shows that it came from
     // this bundle's library.
     EXPECT_EQ(objc_getClass("FoundationTestPrincipal"), nullptr);
@@ -153,6 +256,7 @@
     EXPECT_STREQ(msg<const char*>(principal, sel<"greeting">()), "loaded");
     EXPECT_TRUE(msg<BOOL>(b, sel<"isLoaded">()));
     EXPECT_TRUE(msg<BOOL>(b, sel<"load">()));
+    EXPECT_EQ(msg<Class>(b, sel<"principalClass">()), principal);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -176,7 +280,14 @@
     // the file is missing.
     const std::string empty = "/Library/PreferenceBundles/NoLibrary.bundle";
     device_.write(empty + "/Info.plist", info("Absent"));
-    EXPECT_FALSE(msg<BOOL>(bundle(empty), sel<"load">()));
+    NSBundle* missing = bundle(empty);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(msg<BOOL>(missing, sel<"load">()));
+    EXPECT_TRUE(anyLineNames(empty));
+    EXPECT_FALSE(msg<BOOL>(missing, sel<"isLoaded">()));
+    // A second attempt fails like the first one.
+    EXPECT_FALSE(msg<BOOL>(missing, sel<"load">()));
+    EXPECT_EQ(msg<Class>(missing, sel<"principalClass">()), nullptr);
 }
 
 TEST_F(Bundles, MainBundleIsTheOneTheHostNames) {
@@ -203,4 +314,27 @@
     EXPECT_EQ(objc::utf8(msg<NSString*>(main, sel<"bundleIdentifier">())), "com.example.host") << "a replaced main bundle stays usable";
 }
 
+// Without a dictionary from the host, the main bundle reads the Info.plist staged in its folder.
+// With one, the dictionary replaces the staged file as a whole.
+TEST_F(Bundles, MainBundleReadsItsStagedInfoPlistUnlessTheHostGivesOne) {
+    const std::string staged = "/Applications/Staged.app";
+    device_.write(staged + "/Info.plist", info("Staged"));
+    device_.write(staged + "/icon.png", "png");
+    platform::setMainBundle(staged, nullptr);
+    NSBundle* main = msg<NSBundle*>(NSBundle::class_(), sel<"mainBundle">());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(answer(main, sel<"bundleIdentifier">()), "com.example.testbundle");
+    EXPECT_EQ(path(main, "icon", "png"), staged + "/icon.png");
+
+    const std::string given = "/Applications/Given.app";
+    device_.write(given + "/Info.plist", info("Given"));
+    platform::setMainBundle(given, objc::dict({{NSSTR("CFBundleIdentifier"), NSSTR("com.example.given")}}));
+    main = msg<NSBundle*>(NSBundle::class_(), sel<"mainBundle">());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(answer(main, sel<"bundleIdentifier">()), "com.example.given");
+    // The staged file names an executable and a principal class; neither shows through.
+    EXPECT_EQ(value(main, NSSTR("CFBundleExecutable")), nullptr);
+    EXPECT_EQ(msg<Class>(main, sel<"principalClass">()), nullptr);
+}
+
 }  // namespace
